Creating a plug-in instance can throw, for example when memory runs out, and createPlugin lets that exception leave through the C callback into the host, which may take the whole session down. createProvider already turns the same kind of failure into a null provider. Both creation calls should answer the host with null when creation fails.

The preset provider's factory-content hook has a related weakness: an exception during installation escapes the hook, although missing factory presets are no reason to keep a user's existing presets out of the host's index. A failed installation should end quietly there.

The two creation callbacks are called by the host through C function pointers, so an exception must not leave them. A host may be built with another compiler or in another language, and unwinding through its frames is at best a call to terminate. createProvider respects this: it builds the product record and the provider inside a try block and returns nullptr from catch (...). createPlugin has no such protection, because its last statement is a bare return of ClapPluginAdapter::create(host, d->plugin()).

That call makes a new adapter, so it allocates, and create is not declared noexcept. The adapter's model and processor are only built later in init, so the amount of work here is modest, but a std::bad_alloc is still possible. It may be that create catches exceptions itself, which would have to be checked in the adapter. Even so, the factory is the place that hands the result to the host, and it should not depend on that detail.

An example shows the difference. Take a host with clap_version.major equal to 1 that passes the id of the one descriptor, and suppose the adapter's allocation throws std::bad_alloc. Today both checks pass, create throws, and the exception leaves createPlugin into the host. Afterwards the same call returns nullptr, which is also the answer for a wrong id or for major version 0, so the host already has to handle it.

The second weakness is in the hook that createProvider stores in installFactoryContent. It calls FactoryInstallation::beforeIndexing with nothing around it. The try block in createProvider does not help, because it has long been left when the hook runs: the provider calls the hook from its own init, before it declares the preset folder. If beforeIndexing throws, for instance a std::filesystem::filesystem_error or a std::bad_alloc, the exception goes into init and the folder declaration after the hook is probably never reached. Whether init shields that call still has to be checked, but a general catch at the end of init would not bring the declaration back.

The right outcome follows from what the hook is for. It is a convenience that puts the factory presets in place before the first crawl. The interface of FactoryInstallation already promises that a folder that cannot be created or written installs nothing and changes nothing else, and the present hook ignores the returned bool. A thrown failure deserves the same treatment as a reported one. With a user folder that holds twenty presets and an installation that throws, the hook today passes the exception on to its caller. Afterwards it returns normally, and init can go on to declare the folder with whatever it holds.

For the creation calls I want one rule written once, so I use a small function template, createForHost, that runs a callable and returns nullptr if anything is thrown. Copying the try block of createProvider into createPlugin would work as well, but the reason for the catch would then be explained twice, and the two copies could drift apart. The template takes its return type from the callable, so it serves both record types without casts. It is noexcept, which states the guarantee in the signature. The argument checks in createPlugin stay outside it, since they only compare values and cannot throw.

The hook needs a different rule, because it returns void and its failure must not count as a failure of the provider. I therefore give it its own type, FactoryContentInstaller, with a noexcept call operator that contains the try block. It owns the settings key and the display name as std::string members, just as the present lambda holds copies in its captures. That ownership matters: the provider may keep the hook for longer than the module keeps its descriptors, so pointers into ClapDescriptors would be a step backwards. A lambda with a try block inside would behave the same, but it would be nested inside another guarded lambda, and the two different failure rules would be hard to tell apart.

With the hook as a type, the product record can be built by a plain function, discoveryProduct, which fills the same five fields in the same order. It copies strings and creates a std::function, so it can throw, and createProvider calls it inside createForHost. A failure there still gives a null provider, as it does now. The check for missing descriptors stays in front, and the provider id is still not compared, so hosts that pass any id get the provider they get today. The std::move disappears, because the record is passed as a temporary. The new members make <string> a direct need, so I include it.

I deliberately do not report the swallowed exceptions anywhere. The creation calls have null as their defined failure answer, and the hook has no return value that could carry one. The cost is that a failed installation is silent, which is already the case when beforeIndexing returns false.

Tests should pin down that ordinary calls are unaffected: the right id still yields an instance, a wrong id or major version 0 yields null, and the provider is created whatever id is passed. The failure paths are harder to reach, since neither create nor beforeIndexing can be replaced from outside. A test could use an allocator that fails on demand and check that create_plugin returns null instead of throwing. Finally, the opening comment of the source should state both failure rules, because they are part of what the factories promise to the host.

@@ -6,6 +6,8 @@
  * The plug-in factory makes ClapPluginAdapter instances after checking the host, its CLAP version
  * and the requested id. The preset-discovery factory wraps a ClapPresetDiscovery provider around a
  * product record whose factory-content hook runs FactoryInstallation before indexing.
+ * No exception reaches the host from a creation call: it becomes a null record. One thrown while the
+ * factory content is installed ends the installation only, not the provider's init.
  */
 #include "host/ClapFactories.h"
 
@@ -17,6 +19,7 @@
 #include "product/FactoryInstallation.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,17 @@
 // that uses it checks for that.
 const ClapDescriptors* descriptors() {
     return ClapModule::instance().descriptors();
+}
+
+// Runs one creation step and returns the record it makes. The host calls through a C interface, which
+// an exception must not cross, so anything thrown becomes a null record.
+template <typename Create>
+auto createForHost(const Create& create) noexcept -> decltype(create()) {
+    try {
+        return create();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 uint32_t CLAP_ABI pluginCount(const clap_plugin_factory_t*) {
@@ -43,7 +57,7 @@
     if (host->clap_version.major < 1) return nullptr;
     // The id must match the one descriptor's id byte for byte.
     if (std::strcmp(pluginId, d->plugin()->id) != 0) return nullptr;
-    return ClapPluginAdapter::create(host, d->plugin());
+    return createForHost([&] { return ClapPluginAdapter::create(host, d->plugin()); });
 }
 
 uint32_t CLAP_ABI providerCount(const clap_preset_discovery_factory_t*) {
@@ -56,27 +70,38 @@
     return (d != nullptr && index == 0) ? d->provider() : nullptr;
 }
 
+// The product record's factory-content hook. It holds its own copies of the settings key and display
+// name, taken when the provider is created, so it does not depend on the module's descriptors later.
+struct FactoryContentInstaller {
+    std::string productKey;
+    std::string displayName;
+
+    // Runs inside the provider's init, before the preset folder is declared. A failed installation
+    // must not hide the presets that are already in the folder, so the exception ends here.
+    void operator()(const std::string& folder, SettingsStore* settings) const noexcept {
+        try {
+            FactoryInstallation::beforeIndexing(folder, settings, productKey, displayName);
+        } catch (...) {
+            // Nothing to undo: the folder is indexed with what it holds.
+        }
+    }
+};
+
+// What the provider needs to know of this product. Allocates strings and a function object, so it may
+// throw; call it inside createForHost.
+ClapPresetDiscovery::Product discoveryProduct(const ClapDescriptors& d) {
+    return {d.productName(), d.majorVersion(), d.displayName(), d.pluginId(),
+            FactoryContentInstaller{SettingsStore::productKey(d.productName(), d.majorVersion()),
+                                    d.displayName()}};
+}
+
 // The provider id is not compared: the factory has one provider.
 const clap_preset_discovery_provider_t* CLAP_ABI createProvider(
     const clap_preset_discovery_factory_t*, const clap_preset_discovery_indexer_t* indexer, const char*) {
     const ClapDescriptors* d = descriptors();
     if (d == nullptr) return nullptr;
-    // Building the product record allocates strings and a function object; any exception becomes a
-    // null provider, so nothing unwinds into the host.
-    try {
-        ClapPresetDiscovery::Product product{d->productName(), d->majorVersion(), d->displayName(),
-                                             d->pluginId(), nullptr};
-        // The hook holds its own copies of the settings key and display name, taken when the
-        // provider is created.
-        product.installFactoryContent = [key = SettingsStore::productKey(d->productName(), d->majorVersion()),
-                                         name = d->displayName()](const std::string& folder,
-                                                                  SettingsStore* settings) {
-            FactoryInstallation::beforeIndexing(folder, settings, key, name);
-        };
-        return ClapPresetDiscovery::create(indexer, d->provider(), std::move(product));
-    } catch (...) {
-        return nullptr;
-    }
+    return createForHost(
+        [&] { return ClapPresetDiscovery::create(indexer, d->provider(), discoveryProduct(*d)); });
 }
 
 // The pointers returned below address these records, so they stay valid for as long as the library
